When the saved list file holds something this program cannot load, such as a list whose format text differs, it comes up as no rows, and the next save overwrites it for good. Anyone who switches between program versions could lose a list that way. Before such a non-empty, readable file is replaced, its content should be put aside next to it, and saving itself should carry on as now.

A file whose format text is not `paginor-list-1` loads as no rows, and the comment on `formatName` admits that changing the text discards the older lists. Loading alone destroys nothing, because the file is still on disk. The loss comes in `saveLastList`, where `file.commit()` replaces whatever stands at `path` without looking at it. The main window passes the same `lastListPath` to `loadLastList` and `saveLastList`, so a list that could not be loaded is probably gone after the next save.

I want to check the old file just before `commit()`, since that call is what replaces it. A new helper, `keepForeignFile`, reads the file and compares its format text with `formatName`. If they differ, it writes the same bytes to the path with `.bak` added. Malformed text and a top-level array both give an empty object, so they count as foreign too. I prefer this to teaching the loader other formats, because nothing here says what another format would look like. Keeping the raw bytes needs no such knowledge, and the stored format stays as it is.

Take a file holding `{"format":"paginor-list-2","rows":[]}`. Today a successful save replaces it and that text exists nowhere afterwards. With the helper, the `.bak` file holds exactly that text and the main file holds the new rows. If the file says `paginor-list-1` instead, the helper returns early and no copy is made. This also means that the first save after a foreign file makes the copy, and later saves leave it alone, because by then the main file is in the current format.

The copy goes through `QSaveFile` rather than `QFile::copy`, which refuses to overwrite an existing target. Removing the old copy first would risk ending up with neither if the new one then failed. There is one copy per path, so a later foreign file replaces an earlier one. A missing or unreadable file, or an empty one, gives nothing to keep, and the helper simply returns. If the copy itself cannot be written, the save still goes ahead. The main window calls `saveLastList` without looking at its result, so refusing to save would silently cost the user the current list as well. The return value and the `error` text therefore keep describing the main file only.

The comment on `formatName` has to change, because the lists under an old text are no longer simply discarded. A test should write a file with another format text, save rows over it, and then check that the `.bak` file has the original bytes and that the main file loads the new rows. A second save should leave that copy untouched. Malformed text deserves the same check, and saving over a list in the current format, or where no file exists yet, should create no `.bak` file.

@@ -14,10 +14,35 @@
 
 // JSON keeps any character a path can hold (tabs, line breaks) without escaping rules of our own.
 const QLatin1String formatKey("format");
-// A file whose format text differs from this one loads as no rows, so changing it discards the
-// lists saved under the old text.
+// A file whose format text differs from this one loads as no rows, so changing it hides the
+// lists saved under the old text. The next save puts such a file aside before replacing it.
 const QLatin1String formatName("paginor-list-1");
 const QLatin1String rowsKey("rows");
+
+// Copies the file at the path to the same path with ".bak" added, unless it is in the format
+// above. The test must match the one in loadLastList: what that function turns away as a whole
+// is what a save would otherwise destroy unseen.
+void keepForeignFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        return;
+    // Malformed text and a top-level array both give an empty object here, so they are kept too.
+    const QJsonObject document = QJsonDocument::fromJson(content).object();
+    if (document.value(formatKey).toString() == formatName)
+        return;
+
+    // QSaveFile replaces an earlier copy only once the new one is complete. A copy that cannot be
+    // written is given up, since it must not keep the current list from being saved.
+    QSaveFile copy(path + QStringLiteral(".bak"));
+    if (copy.open(QIODevice::WriteOnly)) {
+        copy.write(content);
+        copy.commit();
+    }
+}
 
 // The keys must match those loadLastList reads: a key it does not find comes back as an empty
 // string, without an error.
@@ -64,6 +89,8 @@
         // A failed write is remembered by QSaveFile and makes commit() fail, which leaves the
         // previous list in place.
         file.write(QJsonDocument(document).toJson(QJsonDocument::Compact));
+        // Until the commit, the path still holds the previous file.
+        keepForeignFile(path);
         if (file.commit())
             return true;
     }
